A percentage typed into a cell is refused as a number today. ParseNumber answers FALSE for "12.5%" and "12.5 %", although the percent format can show such a value. Typed percentages should read as the fraction they stand for: "12.5%" gives 0.125 and proposes format code 14 with the places as typed, here 1. Spaces before the percent sign, a leading minus, thousands separators and parentheses for negatives, as in "(12.5%)", should work too. A percent sign together with "$" or an exponent stays refused, and texts without a percent sign read as before.

ParseNumber goes through the typed text one character at a time and gathers in clean what strtod can read. Along the way it decides which format code suits the text. The proposals it can make are scientific for an exponent, dollars for a currency sign, comma for grouping or parentheses, and fixed for the rest. Percent is missing from that choice, although format code 14 exists for showing it.

The refusal shows in two places. In "12.5 %" the space starts the trailing part, and from there any character other than a space returns FALSE. In "12.5%" there is no space, but a percent sign is nothing strtod can take as part of a number, so even if it reached clean the *end != 0 test would reject the text. Either way d, the format code and the places stay unwritten, and the caller probably keeps the entry as plain text that cannot be calculated with.

The value to return is the fraction and not the typed figure. Format code 14 multiplies by 100 when it shows a value, so 12.5 returned for "12.5%" would come out as a percentage a hundred times too large. With 0.125 and code 14 the cell shows the percentage that was typed. The places need the opposite treatment: they belong to the displayed percentage, so "12.5%" has to propose 1 place, not the 3 places of 0.125. The number of typed places therefore goes through unchanged.

For the division I append "e-2" to clean before strtod runs. Calling strtod on "12.5" and dividing by 100 afterwards is the obvious alternative, but it rounds twice: once when the decimal text becomes a double and once in the division. For some inputs the result would then differ in the last bit from what the same fraction gives when typed directly. With the exponent in the text there is one conversion and one rounding. It also leaves the existing checks on end and std::isfinite in charge of malformed input.

That approach only works if the text has no exponent of its own, so a percent sign after one is not accepted. Accepting "1e2%" would also raise the question of whether code 1 or code 14 should win, and neither shows what was typed. A currency sign with a percent sign has the same problem, so "$5%" stays refused too. The condition that recognises the percent sign tests both, and when it fails the character takes the path it takes today.

The sign may stand directly behind the digits or after spaces, because both spellings are common. I recognise it ahead of the test for the trailing part, since otherwise the space in "12.5 %" would already have ruled it out. nEndPos is set there only if no space has set it before. This matters for grouping: in "1,250 %" the whole part ends at the space, at position 5, and the thousands separator at position 1 is then 4 characters away, as the modulo test requires. In "1,250%" the percent sign itself is at position 5 and gives the same distance.

Once the percent sign has been read, the text is in the same state as after a trailing space: more digits, a second percent sign or any other character makes it no number. The one addition is the closing parenthesis. "(12.5%)" is the accounting way to write a negative percentage, so the parenthesis may close directly behind the sign. "(12.5% )" stays refused, which matches how a space before the closing parenthesis is treated today. In "(12.5)%" the parenthesis is already closed when the sign arrives, so that text stays refused as well.

Take "12.5%" through both versions. At present it returns FALSE and the outputs are not written. With the new lines clean holds "12.5" when the loop ends and becomes "12.5e-2", strtod reads 0.125, and the proposal is code 14 with 1 place. For "(1,250%)" the result is FALSE now; afterwards the separator passes the distance test, strtod reads 12.5 from "1250e-2", the parentheses make it -12.5, and code 14 is proposed with 0 places.

Degenerate texts need little extra care. A lone "%" leaves clean empty, and that test comes before the exponent is appended, so it returns FALSE. For "-%" the string becomes "-e-2", which strtod cannot convert at all, so end stays at the start and the text is refused. A stray sign as in "5-%" leaves characters behind the converted part and fails on *end.

In the choice of the format code the percent branch has to come before the test for grouping and parentheses. Otherwise "1,250%" would propose code 5, and its value 12.5 would be shown without any percent sign. Its order relative to the currency branch makes no difference, because the two cannot occur together, but I keep it next to the exponent branch and word the comment accordingly.

Callers do notice one thing: a text such as "50%" that counted as text until now comes back as 0.5 with code 14. That is the purpose, but the code that stores typed values still has to be checked to confirm that it keeps the returned d and not the typed text. The class's design note lists the accepted forms and result codes without the percent sign, so that description needs to catch up separately.

A test should pin "12.5%" and "12.5 %" at 0.125, code 14, 1 place, and "-7%" at exactly the double 0.07 negated with 0 places. "1,250%" and "(12.5%)" cover grouping and parentheses, with 12.5 and -0.125. The refusals worth fixing are "%", "5%%", "5%5", "$5%", "1e2%", "(5)%" and "12,50%" with a comma as the thousands separator. Finally, "($1,234.50)" should still give -1234.5 with code 4 and 2 places, to show that texts without a percent sign read as before.

@@ -2,7 +2,8 @@
  * Converts between numbers and their display text. FormatNumber picks the value and its type,
  * filters out what is not a finite number and lets FormatValue build the text for the style's
  * format code; whatever cannot be formatted keeps its original text. ParseNumber goes the other
- * way and also proposes a format code and decimal places that suit the way the text was typed.
+ * way and also proposes a format code and decimal places that suit the way the text was typed; a
+ * typed percentage comes back as the fraction that the percent format multiplies by 100 again.
  * Both directions use the separators from the application data and translate between them and the
  * C runtime's decimal point.
  */
@@ -209,7 +210,12 @@
 
 // Checks the text character by character and collects in clean what strtod can read: thousands
 // separators are left out and the decimal separator becomes the runtime's. "($1,234.50)" gives
-// -1234.5 with code 4 and 2 places. The outputs are written only on success.
+// -1234.5 with code 4 and 2 places.
+// A percent sign may end the number, directly or after spaces: "12.5%" and "12.5 %" both give
+// 0.125 with code 14 and 1 place, which is the places of the typed percentage and not those of the
+// fraction. "(12.5%)" gives -0.125. The sign goes neither with a currency sign nor with an
+// exponent, because no format code shows such a pair.
+// The outputs are written only on success.
 BOOL CGXNumberFormattingImp::ParseNumber(LPCSTR pszValue, double& d, unsigned* pnFormat, unsigned* pnPlaces) {
   if (pszValue == NULL) return FALSE;
   const char cDec = GXNum_Decimal(), cThou = GXNum_Thousand();
@@ -222,12 +228,25 @@
   std::string clean;
   int anThou[20];
   int nThou = 0, nDecPos = -1, nExpPos = -1, nEndPos = -1, nDigits = 0, nPlaces = 0;
-  BOOL bClosed = FALSE, bTrailing = FALSE;
+  BOOL bClosed = FALSE, bTrailing = FALSE, bPercent = FALSE;
   int i = 0;
   for (; p[i] != 0; ++i) {
     const char c = p[i];
-    if (bTrailing || bClosed) {
-      if (c != ' ') return FALSE;  // after the number only spaces
+    if (c == '%' && !bPercent && !bClosed && !bCurrency && nExpPos < 0) {
+      // After a space the end of the number is known already; the groups of three count from
+      // there and not from the percent sign.
+      if (nEndPos < 0) nEndPos = i;
+      bPercent = TRUE;
+      continue;
+    }
+    if (bTrailing || bClosed || bPercent) {
+      // After the number only spaces, except that the parenthesis of a negative percentage closes
+      // directly behind the percent sign.
+      if (c == ')' && bParen && !bClosed && p[i - 1] == '%') {
+        bClosed = TRUE;
+      } else if (c != ' ') {
+        return FALSE;
+      }
       continue;
     }
     if (c >= '0' && c <= '9') {
@@ -260,7 +279,7 @@
   if (bParen && !bClosed) return FALSE;
   if (nEndPos < 0) nEndPos = i;
   // Thousands separators stand at whole groups of three before the decimal separator (or
-  // the exponent, the closing parenthesis or the end).
+  // the exponent, the percent sign or the space before it, the closing parenthesis or the end).
   const int nRef = nDecPos >= 0 ? nDecPos : nExpPos >= 0 ? nExpPos : nEndPos;
   // Each separator takes a place itself, so valid ones stand a multiple of 4 before the reference.
   // In "1,234,567.5" they are at 1 and 5 with the decimal at 9, giving 8 and 4; in "12,34" the
@@ -268,6 +287,10 @@
   for (int k = 0; k < nThou; ++k)
     if ((nRef - anThou[k]) % 4 != 0 || nRef < anThou[k]) return FALSE;
   if (clean.empty()) return FALSE;
+  // A percentage is divided by 100 in the text, where no exponent stands yet: "12.5" becomes
+  // "12.5e-2". Dividing the converted number instead would round a second time, and the result
+  // could differ in the last bit from the same fraction typed directly.
+  if (bPercent) clean += "e-2";
   char* end = NULL;
   const double v = std::strtod(clean.c_str(), &end);
   if (end == clean.c_str() || *end != 0 || !std::isfinite(v)) return FALSE;
@@ -275,11 +298,15 @@
   if (nPlaces > 15) nPlaces = 15;
   if (nDigits > 16) nDigits = 16;
   unsigned nFormat = 2;
-  // An exponent outweighs a currency sign, which outweighs grouping or parentheses. In exponent
-  // form one digit stands before the point, so "1.25e3" with three digits proposes 2 places.
+  // An exponent outweighs a currency sign, and a percent sign, which occurs with neither of them,
+  // outweighs grouping or parentheses just as a currency sign does. In exponent form one digit
+  // stands before the point, so "1.25e3" with three digits proposes 2 places.
   if (nExpPos >= 0) {
     nFormat = 1;
     nPlaces = nDigits > 0 ? nDigits - 1 : 0;
+  } else if (bPercent) {
+    // The percent format applies the places after multiplying by 100, so the typed places fit.
+    nFormat = 14;
   } else if (bCurrency) {
     nFormat = 4;
   } else if (nThou > 0 || bParen) {
